After printing a chart, the first status part always says the window is ready, even if it said something else before, such as that the feed link is stale. Printing should leave that text as it was, so users do not take old prices for live ones.

Print() treats its two temporary changes differently. It remembers whether ID_DRAW_CHART is enabled, disables it and afterwards gives it back that state. It overwrites status part 0 with kPrinting, but then sets it to kReady without ever having looked at the earlier text. kReady is only right if the part already said so. The window has a flag, m_linkTextShown, for the time when the status says the link is stale. That text probably sits in part 0, and Print() does not touch the flag, so after a print the flag and the text can disagree. I still have to check which part the link text uses, but any other message in part 0 is lost in the same way.

The remedy is to handle the text like the button: read StatusText(0) before writing kPrinting and write the same text back afterwards. Calling ShowLinkState() after the print would be an alternative, but it probably covers only the link's message and not others, such as one about a running request. Restoring the text needs no knowledge of who wrote it.

The moment of reading matters. The print dialog runs its own loop, so the status can change while it is open. I therefore read the text after the dialog has been accepted, next to the button's state. PrintChart probably runs no event loop, so a report from another thread should be delivered only after the text is back. The restoring stays ahead of file.Finish, so a message box about a failed print opens over a window that already shows its proper status. A cancelled dialog returns before any of this and leaves the status alone.

If part 0 holds the stale-link text, the present code ends with kReady, and the new code ends with the stale-link text. If part 0 holds kReady, both end with kReady. A test should pin down both cases, and also that the text comes back when PrintChart returns false.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// Runs the dialog, prints and passes the outcome to PrintFile. Draw Chart is disabled meanwhile
-// and then returned to the state it had, not simply enabled. The focus ends in the symbol box,
-// also after a cancel.
+// Runs the dialog, prints and passes the outcome to PrintFile. Meanwhile Draw Chart is disabled
+// and the first status part says that the chart is printed; both are then returned to what they
+// were, not simply enabled and set to ready. The focus ends in the symbol box, also after a
+// cancel.
 void CChartDlg::Print()
 {
     QPrinter printer;
@@ -41,12 +42,15 @@
         return;
     }
     PrintFile file(printer);
+    // Read only now: both may have changed while the dialog was open.
     const bool drawChart = Command(ID_DRAW_CHART)->isEnabled();
+    const QString status = StatusText(0);
     Command(ID_DRAW_CHART)->setEnabled(false);
     SetStatus(0, QString::fromLatin1(kPrinting));
     const bool drawn = PrintChart(printer);
     Command(ID_DRAW_CHART)->setEnabled(drawChart);
-    SetStatus(0, QString::fromLatin1(kReady));
+    // The earlier text may say that the link is stale, which a print does not change.
+    SetStatus(0, status);
     file.Finish(this, drawn);
     SymbolBox()->setFocus();
 }
